A sound that is already playing stays on the audio device that was the system default when it started. If the default output changes meanwhile, for example when headphones are plugged in, the playing sound should move there, because a looping sound otherwise stays on the wrong device.

For every sound, start() resets player_ and then assigns a fresh std::make_unique<QAudioOutput>() to output_. A default-constructed QAudioOutput takes the system's default device at that moment and keeps it. The next sound therefore picks up a new default, but the current one does not. For a short prompt this hardly matters. QtWavePlayer passes its loop argument on to start(), however, and a looping sound can stay on the old device until somebody stops it.

I want the output itself to follow the default, so a small helper beside kGraceMs builds it and start() uses that helper. The helper gives the output a QMediaDevices child and, on audioOutputsChanged, calls setDevice() with the current default. Calling start() again on a change would be the obvious alternative, but it plays the file from its beginning and so cuts into the sound. Comparing devices whenever somebody polls would make the move depend on how often a caller asks. Since QMediaDevices is a child of the output, it goes away with the output that start() replaces, and no new member is needed.

Suppose a loop starts while the speakers are the default, and headphones then become the default. Today output_->device() remains the speakers. With the helper it becomes the headphones, and the source and loop count are not touched. If an unrelated device appears and the default stays the speakers, the comparison with out->device() leaves the output alone. If the last device disappears, defaultAudioOutput() is null and the output keeps its device until the signal comes with a usable default.

The signal needs a running event loop in the thread that calls start(), which is probably there already for the player. Whether each backend emits audioOutputsChanged when only the default changes, with the list unchanged, still has to be checked on each platform. A test cannot easily switch real hardware, so a manual check with a looping file should confirm that the sound moves without restarting. Automated tests should pin down that starting and stopping work as before, also on a machine without an audio device.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -16,6 +17,20 @@
 // Grace beyond a sound's length before it counts as stuck: the media framework's start-up
 // (seconds on its very first use, while it builds its plugin cache) plus a margin.
 constexpr qint64 kGraceMs = 10000;
+
+// An output that moves to the system's default device when that changes. Left alone, an output
+// keeps the device that was the default when it was made, and a looping sound would go on in the
+// speakers after headphones were plugged in.
+std::unique_ptr<QAudioOutput> makeFollowingOutput() {
+    auto output = std::make_unique<QAudioOutput>();
+    auto* devices = new QMediaDevices(output.get());  // owned by the output
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output.get(), [out = output.get()] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when no device is left: there is nothing to move to until one appears.
+        if (!device.isNull() && device != out->device()) out->setDevice(device);
+    });
+    return output;
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     // the next sound has started, which then ends at once (seen about once in forty starts under
     // full load).
     player_.reset();
-    output_ = std::make_unique<QAudioOutput>();
+    output_ = makeFollowingOutput();
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
     player_->setSource(url);
